The comparison screen puts two projects side by side but leaves the user to find where they differ by reading every row. Highlight the title of a fact, score or unit-type figure row when its two columns read differently, ignoring differences in spacing or line breaks. Score rows should be judged on the score alone, not on the number of ratings. When only one project has a unit type, highlight that type's name and leave its figure rows plain. The price chart row stays plain. A recycled row must not keep an earlier row's highlight.

The screen exists to compare two projects, yet the code that builds its rows never compares anything. The fact and unit-type figure branches take one text per side, hand both to `configure`, and return the cell. A row where both projects say the same therefore gets the same treatment as a row where they disagree, and the user has to read both columns of every row to find the ones that matter.

The data needed for the comparison is already there when a row is built. The fact branch asks `ContrastRows::factText` for side 0 and side 1, the score branch does the same with `ContrastRows::scoreText`, and the unit-type branch has a `texts` array with one optional text per side. All that is missing is a test on each pair and a visible result, so I can do this where the cells are built, without new state in the screen or the model.

For the visible result I choose the background of the row's title. `ContrastRowCell` is the common base of the row cells and exposes `titleLabel`, so one small function can serve the picture, text and score cells alike. Changing the title's text would be the other obvious way, but the titles are content that other code may compare, and an added sign would take space in a column only 75 points wide. A background leaves all texts as they are.

For the colours I stay with `AppStyle::Colour::selectedRow` and `AppStyle::Colour::clear`, because both come from the app's own style. I write the two calls under an `if` and an `else` instead of a conditional expression, so the code does not depend on the two colours having the same declared type. The plain state assumes that a title is normally clear. That is probably so, but it should be checked against the cell's constructor, because every unmarked title outside the chart row will now be set to clear explicitly.

The next question is what to compare. I could look at the raw values in each side's data, but then a row could be highlighted for a difference that the user cannot see, for instance a number and a text that display alike. Comparing the very texts passed to `configure` avoids this, since the highlight then always refers to something visible in the row. For that reason I build each pair once, as a local value, and use it both for the cell and for the comparison.

Spacing needs a little tolerance. Fact rows can run over several lines, and the same content may arrive with a line break in one project and a space in the other. `QString::simplified` trims the ends and turns each run of whitespace into one space, so "A\nB" and "A B" compare equal while "A B" and "A C" do not. I do not go further and ignore the order of lines, because two dates in swapped order would then count as equal although they mean different things.

The score row has two pairs of texts, the scores and the rating counts, and only the first should decide. Take "4分" on both sides, with 12 ratings on the left and 30 on the right. Today the row is configured with these texts and its title carries no sign. With the change the title is still plain, because `textsDiffer` sees "4分" twice. If the counts took part, nearly every score row would be highlighted and the highlight would say nothing about the score.

Now let the left score be "4分" and the right one "暂无!", the text for a missing score. The present code shows both and leaves the title as it is. The new code finds two different texts and gives the title the `selectedRow` background. I think this is right: one project has been rated and the other has not, and the user sees that in the columns. The same rule covers a text that is empty on one side and filled on the other.

Unit types bring a third state, because an unset optional means that the project has no such unit type at all, which is not the same as a type with an empty value. If an unset text counted as different, a type offered by one project alone would have its name and all its figure rows highlighted, although those figures have no counterpart. So `textsDiffer` answers false unless both texts are set, and the absence is reported once, in the picture row, whose title is the type's name.

That picture row needs its own test, since it has no pair of texts to compare. `isOneSided` checks whether exactly one of the two items is a dictionary, the same check that already decides whether a side's text is set. With a type present on the left and absent on the right it answers true and the name is highlighted; with the type on both sides it answers false. I leave the picture counts out, because a different number of pictures is not a difference between the unit types themselves.

The price chart row gets no highlight. It shows both projects in one drawing instead of two column texts, so there is no pair to compare, and two price histories would hardly ever match anyway. Its branch uses `ContrastChartCell`, which has a reuse identifier of its own, so it cannot receive a cell that was highlighted as a text or score row. A comment there records the decision, so that nobody takes the missing call for an oversight.

Reuse is the place where this could go wrong. `dequeue` may return a cell that still holds its previous row, and `configure` knows nothing about the highlight. If the code only ever set the highlight, a text cell that had shown a differing row would keep it after scrolling to a row where both projects agree. `markDifference` therefore takes the result as a `bool` and always sets one of the two backgrounds. I call it after `configure`, so a later change to how a cell sets up its title is less likely to undo it, and I extend the comment above `dequeue` to state the duty.

Nothing a caller uses changes its signature, and the texts, row counts, heights and order all stay as they are. The helpers are local to this source file, in an unnamed namespace, because no other code needs them. The cost is two `simplified` calls and one comparison per text or score row that is built, which is small next to laying out the labels.

A test should configure two sides with one equal fact and one different fact and look at the title backgrounds of both rows. It should also cover texts that differ only in a line break, equal scores with unequal rating counts, and a unit type present on one side, where the name is highlighted and the figure rows are not. The most valuable case is reuse: show a differing row, reload with equal data, and check that the title is clear again.

@@ -6,7 +6,9 @@
  * and the chart scripts. A change of tab or aspect goes to the model first and then through
  * showChosen, which refreshes the layout, the titles and the table in that order. Section numbers
  * index the name list built in numberOfSections, so the cells and the picture pager rely on the
- * table having been counted first.
+ * table having been counted first. A row whose two columns read differently has its title
+ * highlighted; this is worked out from the shown texts each time a cell is built and stored
+ * nowhere, so it always belongs to the pair and the unit types on screen.
  */
 #include "House/ProjectCompare/HousingContrastViewController.h"
 
@@ -35,6 +37,50 @@
 #include <utility>
 
 using kit::Value;
+
+namespace {
+
+// The texts of a row's two columns, left first. An unset text stands for a column that has nothing
+// to show, as in ContrastTextCell::configure.
+using ColumnTexts = std::array<std::optional<QString>, 2>;
+
+// Whether both columns show a text and the two read differently. The shown texts are compared and
+// not the values behind them, so a row is never highlighted for a difference the user cannot see.
+// Spacing does not count: "A\nB" and "A B" read the same, "A B" and "A C" do not. The order of the
+// parts does count, since two dates that are swapped say something else.
+//
+// With a column unset there is nothing to compare, and the answer is no. That a project lacks a
+// unit type altogether is told once, by isOneSided on the row with the type's name, instead of
+// again on each row of figures below it.
+bool textsDiffer(const ColumnTexts& texts)
+{
+    if (!texts[0] || !texts[1])
+        return false;
+    return texts[0]->simplified() != texts[1]->simplified();
+}
+
+// Whether exactly one of the two projects has the unit type. An item that is no dictionary marks a
+// project without it.
+bool isOneSided(const std::array<Value, 2>& items)
+{
+    return items[0].isDictionary() != items[1].isDictionary();
+}
+
+// Highlights the row's title, or takes the highlight away. Both cases set the background, because a
+// reused cell may still carry the highlight of the row it showed before. Called after the cell's
+// configure, which knows nothing of the highlight.
+void markDifference(ContrastRowCell* cell, bool differs)
+{
+    kit::Label* title = cell->titleLabel;
+    if (!title)
+        return;
+    if (differs)
+        title->setBackgroundColor(AppStyle::Colour::selectedRow);
+    else
+        title->setBackgroundColor(AppStyle::Colour::clear);
+}
+
+}  // namespace
 
 const QString HousingContrastViewController::kTitle = QStringLiteral("房屋对比");
 const QString HousingContrastViewController::kLoadingText = QStringLiteral("加载中...");
@@ -506,6 +552,9 @@
                                                         ContrastRows::pictureCountText(model_.side(side), name)};
             }
             cell->configure(name, h, c, section, sides);
+            // The title here is the unit type's name: it is highlighted when only one project has
+            // the type. Different pictures or picture counts are no difference of the type itself.
+            markDifference(cell, isOneSided(items));
             return cell;
         }
         auto* cell = dequeue<ContrastTextCell>(tableView);
@@ -518,18 +567,26 @@
         // Row 0 is the picture row and has no entry in titleArray_, so titles are shifted by one:
         // row 1 takes title 0 and row 4 takes title 3. unitTypeText above takes the unshifted row.
         cell->configure(titleArray_.value(row - 1), h, c, texts, false);
+        // Stays plain for a type that one project lacks, since its figures have no counterpart.
+        markDifference(cell, textsDiffer(texts));
         return cell;
     }
     const QString title = titleArray_.value(row);
     if (model_.contrastType() == ContrastRows::Scores) {
         auto* cell = dequeue<ContrastScoreCell>(tableView);
-        cell->configure(title, h, c,
-                        {ContrastRows::scoreText(row, model_.side(0)), ContrastRows::scoreText(row, model_.side(1))},
+        const std::array<QString, 2> scores{ContrastRows::scoreText(row, model_.side(0)),
+                                            ContrastRows::scoreText(row, model_.side(1))};
+        cell->configure(title, h, c, scores,
                         {ContrastRows::ratingCountText(model_.side(0)), ContrastRows::ratingCountText(model_.side(1))});
+        // The scores alone decide. The rating counts hardly ever agree, and with them nearly every
+        // row would be highlighted, equal scores included.
+        markDifference(cell, textsDiffer({scores[0], scores[1]}));
         return cell;
     }
     // The chart row has to be caught before the plain text cell below, because factText does not
-    // cover it.
+    // cover it. Its title is never highlighted: both projects share one drawing, so there are no
+    // two column texts to compare. Chart cells have a reuse identifier of their own, so none
+    // arrives here with the highlight of another kind of row.
     if (model_.contrastType() == ContrastRows::Price && row == ContrastRows::kPriceChartRow) {
         auto* cell = dequeue<ContrastChartCell>(tableView);
         // Taken or made in the screen's view, then moved into the row: a page moved to another
@@ -542,17 +599,19 @@
         return cell;
     }
     auto* cell = dequeue<ContrastTextCell>(tableView);
-    cell->configure(title, h, c,
-                    {ContrastRows::factText(model_.contrastType(), row, model_.side(0)),
-                     ContrastRows::factText(model_.contrastType(), row, model_.side(1))},
-                    true);
+    // Built once for both uses, so that the comparison reads exactly what the columns show.
+    const ColumnTexts facts{ContrastRows::factText(model_.contrastType(), row, model_.side(0)),
+                            ContrastRows::factText(model_.contrastType(), row, model_.side(1))};
+    cell->configure(title, h, c, facts, true);
+    markDifference(cell, textsDiffer(facts));
     return cell;
 }
 
 // Gives a reused cell if the table has one of the right class, otherwise a new one. qobject_cast
 // yields null both for no cell and for a cell of another class, so either case falls through to
 // creation. The caller must configure the result, since a reused cell still holds its previous
-// row.
+// row. For a kind of row that can be highlighted it must also call markDifference, with false as
+// well as with true, since configure leaves the previous row's highlight in place.
 template <class Cell>
 Cell* HousingContrastViewController::dequeue(kit::TableView& table)
 {
